A product can have more than one orientation, but a description made from such a product treats the combination as one opaque value. A product that is both portrait and landscape therefore matches neither a portrait design nor a landscape one, nor even a design described with the same two flags. Please let a description made from a product accept each of the product's orientations, so that it matches designs for any of them and equals a description given by the same flags. A product whose orientation or template target is unknown must not start to accept everything.

The two ways of building a PxIndirectProductDescription disagree about what goes into the sets. The flag constructor goes through singleBits, so a value of 3 (portrait is 1 and landscape is 2) becomes the set {1, 2}. The constructor that takes a PxProductContext inserts context.orientation() exactly as it is, and its comment says so. The same value of 3 becomes the set {3} there, with one element that stands for neither portrait nor landscape.

That matters because matches() compares set elements, not bits. It calls sharesKeysWith on both sets, which is true if either set is empty or if they have an element in common. PxOrientation compares its elements by number, so 3 is simply different from 1 and from 2. PxOrientation is a set of flags that is read from comma-separated keywords, so a product with two orientations is a legitimate value and not a corrupt one.

Take a gift product with orientation 3 and a design described by portrait and the gift target. Under the present lines the product's sets are {3} and {8}, and the design's are {1} and {8}. The targets overlap but the orientations do not, so matches() returns false. If the constructor splits the orientation, the product's sets are {1, 2} and {8}, the element 1 is shared, and matches() returns true. A landscape design behaves the same way through the element 2.

The second example is more awkward still. A design described by the flags 3 and the gift target holds {1, 2}, while the product with orientation 3 holds {3}. Today they neither match nor compare equal, although both came from the same two values. With splitting, both hold {1, 2} and {8}, so they match, and operator== is true as well. That change in equality is a visible consequence, and it is a desired one, because the two descriptions then mean the same thing.

The obvious shortcut is to call orientations() and templateTypes() from the context constructor, as the flag constructor does. That would be wrong for unknown values. singleBits turns 0 into an empty set, and an empty set accepts everything. A product with an unknown orientation would suddenly match designs of every orientation, and orientation() would report PxOrientationAll where it now gives 0. For an unknown template target the damage is greater: isValid() asks whether the set of targets is non-empty, so a description that is valid today would become invalid.

The value 0 therefore has two meanings. In a description given by flags it means no restriction, and the class documents that. In a product it means that nothing is known. I prefer to make this choice explicit at each call of singleBits, with a small file-local enumeration NoBits that has the values AcceptAll and KeepValue. A second helper wrapped around singleBits would also work, but then a call to the plain helper would not reveal that it silently widens 0 to everything, which is precisely the trap here.

With KeepValue, a value that yields no bits is inserted as the only element, so a product of orientation 0 still gets {0}. This set matches a description that names no orientation, and one that also holds a 0, but not a portrait design. That is what the present insert produces. splitEnumType returns no bits for any value below 1, so a negative number, should one ever arrive, is kept as it is too and does not open the description to everything.

An alternative is to leave the sets alone and make matches() compare merged values with a bitwise and. I decide against it, because matches() would then need its own treatment of empty sets and of unknown values, duplicating what PxEmptyMeansAllSet already provides. It would also leave operator== unequal for descriptions that mean the same. Normalizing the values when the object is constructed fixes both comparisons with no new logic in either of them.

I put the guessed template target through the same helper. guessTemplateTarget gives the book, calendar or gift target, or unknown, so each product gets the same one-element set as before: 8 gives {8} and 0 gives {0}. Splitting it adds no new match today, but PxTemplateTarget is a set of flags as well, and having both members filled under one rule is easier to explain than an exception for one of them. orientations() and templateTypes() pass AcceptAll, so their results do not change, including the empty set for 0.

The combined value survives the splitting, because orientation() ORs the elements together: {1, 2} gives 3, just as {3} does. Anything that relies on orientation() therefore sees the same number for such a product. The early return for an empty set is also safe, since a description made from a product never has an empty set of orientations. I want the comment there to say that {0} is a different case from the empty set, because the two are easy to confuse.

Some other comments have to follow. The one in the context constructor says that values are added without splitting, which becomes false. The comment at the top of the file should say that product values are split too and that a value without bits is kept. The comment in matches() should state that one common orientation is enough, since this is now a case that products can reach. The targets must still overlap as well: a portrait and landscape gift does not match a portrait book design.

A test should build a context whose product has two orientations and check that its description matches a portrait design and a landscape design of the right target, and does not match a quadratic one. It should also check equality with the description built from the same flags, and that orientation() still returns the combined value. For the unknown case, a description of a default PxProductContext should still report isValid() as true and should not match a portrait book design. Whether the test catalogue contains a product with several orientations still has to be checked; if it does not, the test needs one.

@@ -1,8 +1,11 @@
 /*
  * Describes which products a design or template fits by two sets, orientations and template
  * targets, where an empty set stands for all. Flag values are split into single bits on the way
- * in, merged back into one value by orientation(), and written as XML children by toXml. matches()
- * and operator== both work on the same pair of sets.
+ * in, whether they are given directly or come from a product, so that a product with several
+ * orientations fits the designs for each of them. A product's value without bits stays in its set
+ * as it is, because an unknown value must not stand for all. orientation() merges the bits back
+ * into one value, and toXml writes the XML children. matches() and operator== both work on the
+ * same pair of sets.
  */
 #include "context/PxIndirectProductDescription.h"
 
@@ -18,15 +21,25 @@
 
 namespace {
 
-// Turns a set of flags into a set of its single bits: 4|8 gives {4, 8}, and 0 gives an empty set,
-// which accepts everything.
+// What becomes of a flag value that has no single bits, such as 0.
+enum class NoBits {
+    AcceptAll, // the set stays empty, which accepts everything
+    KeepValue, // the value itself becomes the only element, so the set is not empty
+};
+
+// Turns a set of flags into a set of its single bits: 4|8 gives {4, 8}. The caller chooses what
+// happens to a value without bits, because 0 means "no restriction" in a description that is given
+// by flags, but "unknown" in a product: 0 gives an empty set with AcceptAll, and {0} with
+// KeepValue.
 template <typename SET, typename ENUM>
-SET singleBits(ENUM flags)
+SET singleBits(ENUM flags, NoBits noBits)
 {
     SET set;
     const QList<ENUM> bits = splitEnumType(flags);
     for (ENUM bit : bits)
         set.insert(bit);
+    if (bits.isEmpty() && noBits == NoBits::KeepValue)
+        set.insert(flags);
     return set;
 }
 
@@ -34,10 +47,13 @@
 
 PxIndirectProductDescription::PxIndirectProductDescription(const PxProductContext &context)
 {
-    // Unlike the flag constructor, these inserts add the values as they are, without splitting
-    // them into bits.
-    m_orientations.insert(context.orientation());
-    m_templateTypes.insert(guessTemplateTarget(context));
+    // The values are split as in the flag constructor, so a product with several orientations
+    // accepts each of them. Unlike there, an unknown value is kept: such a product must not match
+    // designs of every orientation or target, and its description stays valid.
+    m_orientations = singleBits<PxEmptyMeansAllSet<PxOrientation>>(context.orientation().value(),
+                                                                   NoBits::KeepValue);
+    m_templateTypes = singleBits<PxEmptyMeansAllSet<PxTemplateTarget>>(guessTemplateTarget(context),
+                                                                       NoBits::KeepValue);
 }
 
 PxIndirectProductDescription::PxIndirectProductDescription(const PxOrientation &orientation,
@@ -55,13 +71,13 @@
 PxEmptyMeansAllSet<PxOrientation> PxIndirectProductDescription::orientations(
     const PxOrientation &orientation)
 {
-    return singleBits<PxEmptyMeansAllSet<PxOrientation>>(orientation.value());
+    return singleBits<PxEmptyMeansAllSet<PxOrientation>>(orientation.value(), NoBits::AcceptAll);
 }
 
 PxEmptyMeansAllSet<PxTemplateTarget> PxIndirectProductDescription::templateTypes(
     const PxTemplateTarget &target)
 {
-    return singleBits<PxEmptyMeansAllSet<PxTemplateTarget>>(target);
+    return singleBits<PxEmptyMeansAllSet<PxTemplateTarget>>(target, NoBits::AcceptAll);
 }
 
 PxTemplateTarget PxIndirectProductDescription::guessTemplateTarget(const PxProductContext &context)
@@ -83,6 +99,7 @@
 PxOrientation PxIndirectProductDescription::orientation() const
 {
     // An empty set stands for every orientation, so it is reported as PxOrientationAll rather than
+    // as 0. The set {0} of a product with an unknown orientation is not empty, and is reported
     // as 0.
     if (m_orientations.isEmpty())
         return PxOrientationAll;
@@ -109,7 +126,8 @@
 bool PxIndirectProductDescription::matches(const PxIndirectProductDescription &other) const
 {
     // Both sets must overlap under PxEmptyMeansAllSet's rules. A shared orientation with no shared
-    // target does not match.
+    // target does not match. One shared orientation is enough: a product that is both portrait and
+    // landscape matches a design for either.
     return m_orientations.sharesKeysWith(other.m_orientations) &&
            m_templateTypes.sharesKeysWith(other.m_templateTypes);
 }
